On a model's overview page, topic cards are laid out in strict rows, and each row starts below the tallest card of the row above. When one topic lists many capabilities and its neighbours list few, large blank areas open under the short cards, and the page scrolls further than it needs to. The cards should pack upwards into the space that is free. Topics should still be placed in catalog order, starting from the left, and a difference of a few points in height should not push a card sideways. A single-column overview should look as it does today.

The overview draws its topics in groups. `model_overview` steps through `topics` by `n`, hands each slice to `overview_topics`, and calls `gap(6)` after it. Inside `overview_topics`, each card of the slice starts at the same `start.y`, and `bottom` keeps the largest cursor y reached by any card. The cursor then goes to `bottom`, so the next slice clears all the cards above it.

That is a correct grid, but it suits cards of similar height. A topic card holds a name and its list of capabilities, so its height follows the length of that list. One long topic therefore sets the height of the whole row, and the space under its shorter neighbours stays blank. The cost adds up, because the page is as long as the sum of the tallest card in each row.

The information needed to do better is already there. After a `Card` closes, the present code reads `ImGui::GetCursorScreenPos().y` to learn where that card ended. If I keep that value per column instead of folding it into one maximum per row, then each next card can start under whichever column ends highest. No height has to be estimated in advance, and nothing has to be remembered from the previous frame.

So I replace the slices with a single call that receives all the topics. `overview_topics` builds `n` `TopicColumn` values, each with its left edge and the y at which its content ends. For each topic, `next_column` picks a column and `place_topic` draws the card there, then stores the new end. The column width formula and the left edge of each column stay as they are, so only the vertical placement and the choice of column change.

I considered two other layouts. Sorting the topics by height and placing the longest first would pack a little tighter, but it would lose the catalog order, which a reader probably relies on. Splitting the list into consecutive runs, one per column, would keep the order down each column, but it needs all heights before the first card is drawn. Placing cards in catalog order as their predecessors finish avoids both problems. It also means the links are submitted to ImGui in the same order as today, which matters for keyboard navigation.

Choosing strictly the shortest column has one awkward effect. If the left column ends at 204 and the right one at 200, the next card would jump right over 4 points that nobody notices. I therefore accept the leftmost column that ends within `COLUMN_TIE`, 8 points, of the shortest one. The shortest column always satisfies that condition itself, so the search always finds a column. An unused column still wins over one that holds a card, because a card with a 15-point heading is taller than the tolerance.

Take two columns that start at y 0, with three cards that advance the cursor by 300, 100 and 100, and let g be whatever `gap(6)` adds. Today the first two cards share a row, `bottom` becomes 300, and the third card starts at 300 + g in the left column and ends at 400 + g. With the new placement the columns end at 300 and 100, so the third card goes to the right column at 100 + g and ends at 200 + g. The longest column then ends at 300, which is 100 + g less than before.

For the near tie, take first cards of 204 and 200. Today the third card starts at the left at 204 + g. Under the new rule the limit is 200 + 8, which is 208, and 204 is below it, so the third card again goes left at 204 + g. With 220 and 200 instead, 220 exceeds 208, and the card goes right at 200 + g. Some topics therefore do appear in a different column from today, which is the visible consequence of packing.

The vertical gap needs some care. At present `gap(6)` runs once after each row, with the cursor at the row's left edge. Now it has to run inside a column, before each card except the first one there. Since `gap` probably submits an ordinary ImGui item, the cursor's x returns to the window's indent afterwards. `place_topic` therefore takes only the y from the cursor after the gap and sets the x back to the column's own edge.

The end of the layout matters as well. Whatever follows must start below the longest column, so I move the cursor to the largest column end and call `gap(6)` once more, as happens after the last row now. Storing the column ends without the gap keeps that trailing space from being counted twice. It also avoids leaving a bare cursor move as the last operation, which newer ImGui versions object to when it extends the window. With no topics, the present loop never runs and adds no gap, so the new function returns early in that case.

With `n` equal to 1 there is only one column to choose, and the sequence is card, gap, card, gap, exactly as the loop produces it now. If there are fewer topics than columns, the cards take the leftmost columns at the same width as today. `next_column` needs at least one column, but the present loop already depends on that, because it divides by `n` and advances by `n`. The new code needs `<vector>`, and I include `<span>` directly too, since the signature uses it.

A test should draw a model with uneven topics at a width that gives two or three columns, and check that a card after a long and a short one starts under the short one. It should also pin down that a difference within 8 points keeps the card on the left, and that a larger one does not. A single-column case should confirm that positions and total height match the present layout. Finally, clicking a capability in a card that has moved to another column should still return that capability from `model_overview`, because `chosen` is passed through unchanged.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "desktop/data/catalog_records.h"
 #include "desktop/pages/capability_page.h"
@@ -21,6 +23,9 @@
 // Upper bound on the central column's width, however wide the window.
 constexpr float MAX_COLUMN = 1180.0f;
 constexpr float COLUMN_WIDTH_PER_TOPIC = 360.0f;
+// Columns whose ends differ by no more than this count as equally long, and the leftmost is filled
+// first.
+constexpr float COLUMN_TIE = 8.0f;
 
 // Sums the capabilities of every topic for the header line.
 size_t capability_count(const IndexModel& model) {
@@ -50,26 +55,60 @@
   }
 }
 
-// One row of topic cards, each in its column of n equal columns.
-void overview_topics(const FontSet& fonts, const Palette& p, std::span<const IndexTopic> group, int n,
+// One column of topic cards while the overview is being laid out, in screen coordinates.
+struct TopicColumn {
+  float x;       // left edge
+  float bottom;  // where its last card ended, or the top of the layout while it is empty
+  bool empty;
+};
+
+// The column for the next card: the leftmost of those about as short as the shortest.
+TopicColumn& next_column(std::vector<TopicColumn>& columns) {
+  float shortest = columns.front().bottom;
+  for (const TopicColumn& c : columns) shortest = std::min(shortest, c.bottom);
+  // The shortest column passes the test itself, so one is always found.
+  return *std::find_if(columns.begin(), columns.end(),
+                       [shortest](const TopicColumn& c) { return c.bottom <= shortest + COLUMN_TIE; });
+}
+
+// Draws one topic's card at the end of `column` and moves that end below the card.
+void place_topic(const FontSet& fonts, const Palette& p, const IndexTopic& topic, float width, TopicColumn& column,
+                 std::optional<std::string>& chosen) {
+  ImGui::SetCursorScreenPos(ImVec2(column.x, column.bottom));
+  if (!column.empty) {
+    // The gap leaves the cursor at the window's indent, so only its y is kept.
+    gap(6);
+    ImGui::SetCursorScreenPos(ImVec2(column.x, ImGui::GetCursorScreenPos().y));
+  }
+  {
+    Card card(p, width);
+    overview_topic(fonts, p, topic, chosen);
+  }
+  column.bottom = ImGui::GetCursorScreenPos().y;
+  column.empty = false;
+}
+
+// All topic cards, packed in catalog order into n equal columns.
+void overview_topics(const FontSet& fonts, const Palette& p, std::span<const IndexTopic> topics, int n,
                      std::optional<std::string>& chosen) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float available = ImGui::GetContentRegionAvail().x;
   // Equal columns after the gaps, never negative.
   const float column = std::max(0.0f, (available - spacing * static_cast<float>(n - 1)) / static_cast<float>(n));
+  if (topics.empty()) return;
+  std::vector<TopicColumn> columns;
+  for (int i = 0; i < n; ++i) {
+    columns.push_back(TopicColumn{start.x + static_cast<float>(i) * (column + spacing), start.y, true});
+  }
+  for (const IndexTopic& topic : topics) {
+    place_topic(fonts, p, topic, column, next_column(columns), chosen);
+  }
+  // Whatever follows starts below the longest column.
   float bottom = start.y;
-  for (size_t i = 0; i < group.size(); ++i) {
-    // Each card starts at the row's top, side by side.
-    ImGui::SetCursorScreenPos(ImVec2(start.x + static_cast<float>(i) * (column + spacing), start.y));
-    {
-      Card card(p, column);
-      overview_topic(fonts, p, group[i], chosen);
-    }
-    // Keeps the lowest card bottom, so the next row clears every card.
-    bottom = std::max(bottom, ImGui::GetCursorScreenPos().y);
-  }
+  for (const TopicColumn& c : columns) bottom = std::max(bottom, c.bottom);
   ImGui::SetCursorScreenPos(ImVec2(start.x, bottom));
+  gap(6);
 }
 
 // The column of width `w`: the capability page's body draws every view, the overview too.
@@ -118,12 +157,7 @@
   const int n = overview_columns(ImGui::GetContentRegionAvail().x);
   std::optional<std::string> chosen;
   std::span<const IndexTopic> topics(model->topics);
-  // Topics go in rows of n cards, the last row possibly shorter.
-  for (size_t i = 0; i < topics.size(); i += static_cast<size_t>(n)) {
-    overview_topics(fonts, p, topics.subspan(i, std::min<size_t>(static_cast<size_t>(n), topics.size() - i)), n,
-                    chosen);
-    gap(6);
-  }
+  overview_topics(fonts, p, topics, n, chosen);
   if (!chosen) return std::nullopt;
   return CapabilityRef{model->id, *chosen};  // the catalog lives as long as the program
 }
